The SCard tests cover a card call refused because the same connection already holds the reader in a transaction, but only partly. The idle-limit test compares just the first 30 characters of that refusal, so a wrong handle in it would go unnoticed. Please have the refusal checked in full there. Also cover transactions on two readers at once, a transaction whose handle is disconnected or whose context is released, aliases refused while a handle holds the reader, and a second transaction after an idle one has ended. A mistake here leaves a client stuck or misdirected.

The rule under test is that a card call which would wait for a transaction of its own connection is refused at once, with a text that says who holds the reader. That text matters to a client, because it names the handle or alias whose transaction has to end first. So I want the tests to pin down who is named, and to pin down when the refusal stops.

Today the sharing violation is spelled out twice as a long JSON literal, once for handle 1 and once for alias "a". The two literals differ only in the holder. The idle test avoids a third copy by cutting the answer with substr(0, 30) and comparing it with a prefix that ends inside the name of the error. That prefix separates a refusal from an answer with data, but it says nothing about the reader or the holder.

A concrete case shows the gap. In the idle test, handle 1 begins a transaction and handle 2 then sends SCardTransmit with "1,2,[0]]". If the refusal said "handle 2" where it should say "handle 1", its first 30 characters would still be {"code":"0x8010000B","name":"s and the present check would pass. Compared whole, the same answer fails, because the expected text contains "through handle 1 of this connection".

I therefore build the expected refusal in one small function, heldBy, which takes the reader's name and the holder. The holder is passed as text, either "handle 1" or an alias with its quotes escaped for JSON, because those are the two forms the existing literals show. The alternative is a third and fourth literal. Each new case needs a different reader or holder, and long strings that differ by one word are easy to get wrong and tiring to review.

The function must produce exactly what the literals hold now, so that the checks already there keep their strength. For kAcs and "handle 1" it joins the code, the name, the false outcome, the reader's name between escaped quotes, and the advice to end that transaction first. The member order is that of the present literals. It parses nothing and has no branches, so a test still compares one whole string with another.

The table in ACallThatWouldWaitForThisConnectionIsRefused declares a local struct with a method, arguments and an answer, and walks it with a loop that does what run does. The new cases are sequences of the same shape, so I make this table a vector of Step and hand it to run. The rows keep their order and their expected answers, and a mismatch is still an EXPECT failure that lets the later rows go on.

The first missing case is two transactions at once. A service that remembered only one holder per connection would pass a test in which a single reader is held. I use four handles on one context: 1 and 3 on the first reader, 2 and 4 on the second. With 1 and 2 both in a transaction, a transmit on 3 must name handle 1 and a transmit on 4 must name handle 2. After handle 1 ends its transaction, 3 gets its data, while 4 is still refused with the same text as before.

The second case is a holder that goes away without SCardEndTransaction. The header for the card wrapper says that a transaction the handle holds ends with it when the card is disconnected. The connection's own record of who holds what has to follow, or the reader would stay refused in the name of a handle that no longer exists. The client could not end that transaction any more, so this is the worst way for the rule to fail.

There are two ways for a handle to go, and I cover both in one test. Handle 1 on context 1 is disconnected while it holds the reader, and handle 2 on context 2 must then be answered. A new connection on context 1 gets handle 3, since ids are not reused. It begins a transaction, the refusal names handle 3, and releasing context 1 frees the reader again. Using two contexts matters here, because the handle that observes the outcome has to survive the release.

The third case turns the existing alias check round. At present the alias holds the reader and a handle is refused, and a comment says that an alias would be refused as well, but no check follows it. I connect alias "a" first and leave "b" attached without a card connection. While handle 1 holds the reader, BeginTransaction on "a" and ConnectToCard on "b" must both answer false. I expect only false there, because the alias methods answer with a plain boolean and I have no firm ground for the wording of their recorded failure.

Once handle 1 has ended its transaction, the same two alias calls must answer true. That shows the refusals came from the transaction and not from the aliases themselves. The order is deliberate: "b" connects before "a" begins its own transaction, since the connection of "b" would otherwise probably be refused on account of "a". These alias calls go through run, which leaves out the opening bracket, so the fixture's comment on how alias methods are called has to mention that form.

The idle test stops after the first transaction has been ended by the timer. What remains open is whether the handle can begin another one, and whether that one is watched too. A timer that worked only once would pass the present lines. I begin a second transaction on handle 1, check the complete refusal on handle 2, run the io_context for another 150 ms and expect the data. The wait is the same as for the first transaction, so it leaves the same margin over the 60 ms limit.

I do not check what SCardEndTransaction answers on a handle whose transaction the service has already ended, or what a call answers after the card is taken out. Nothing in these tests fixes those answers, and a guess would not be a specification. The same caution keeps the second idle round to behaviour: the log line would read the same as the first one, so finding it again would prove nothing.

The remaining risk is timing. The new sequences hold a transaction across several calls while the idle limit is 60 ms, so a very slow machine could see one end early. The existing refusal test carries the same risk with a sequence of similar length. The mock readers answer at once, and every sequence that relies on a transaction staying open is only a few calls long, so I leave the limit as it is.

@@ -27,7 +27,7 @@
 
 // The fixture hides ClientHarness::call with a form that suits argument lists starting with a
 // context id. Alias methods are called as ClientHarness::call, with their arguments as a complete
-// array.
+// array, or as steps of run, which leave out the opening bracket like any other step.
 struct ScardMock : ::testing::Test, ClientHarness {
     void SetUp() override {
         // Short enough to wait out in a test, yet longer than the 30 ms steps
@@ -73,6 +73,14 @@
         SCOPED_TRACE(std::string(s.method) + " [" + s.args);
         EXPECT_EQ(t.call(s.method, s.args), s.answer);
     }
+}
+
+// The refusal of a card call on a reader that the connection itself holds in a transaction. The
+// holder is written as the answer has it: "handle 1", or an alias with its quotes escaped for JSON.
+std::string heldBy(const std::string& reader, const std::string& holder) {
+    return R"({"code":"0x8010000B","name":"sharing-violation","ok":false,"refused":"Reader \")" +
+           reader + R"(\" is in a transaction through )" + holder +
+           R"( of this connection, which would wait for this call: end that one first"})";
 }
 
 const std::string kAtr = "O4+AAYBPDKAAAAMGAwABAAAAAGo=";
@@ -307,16 +315,11 @@
     ASSERT_EQ(call("SCardBeginTransaction", "1,1]"), R"({"ok":true})");
     // The refusal names handle 1 and not the handle of the call, so the client can tell which
     // transaction to end.
-    const std::string held =
-        R"({"code":"0x8010000B","name":"sharing-violation","ok":false,"refused":"Reader \"ACS ACR122U PICC Interface\" is in a transaction through handle 1 of this connection, which would wait for this call: end that one first"})";
+    const std::string held = heldBy(kAcs, "handle 1");
     // Handle 1 is in a transaction until the SCardEndTransaction row, so the refused rows must
     // stay above it. The last row repeats the first one and now gets its answer, which shows that
     // the refusal left handle 2 usable.
-    const struct {
-        const char* method;
-        std::string args;
-        std::string answer;
-    } cases[] = {
+    const std::vector<Step> cases = {
         {"SCardTransmit", "2,2,[0]]", held},
         {"SCardStatus", "2,2]", held},
         {"SCardBeginTransaction", "2,2]", held},
@@ -330,10 +333,7 @@
         {"SCardEndTransaction", "1,1]", R"({"ok":true})"},
         {"SCardTransmit", "2,2,[0]]", R"({"data":"YQA=","ok":true})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " [" + c.args);
-        EXPECT_EQ(call(c.method, c.args), c.answer);
-    }
+    run(*this, cases);
 
     // The connection's aliases hold transactions of the same reader.
     ASSERT_EQ(ClientHarness::call("AttachReader", "[\"a\",\"" + kAcs + "\"]"), "true");
@@ -344,11 +344,91 @@
     // The other way round: the alias holds the reader and a handle is refused. The text names the
     // alias in place of a handle, and the same exchange is answered once the alias ends its
     // transaction.
-    EXPECT_EQ(
-        call("SCardTransmit", "2,2,[0]]"),
-        R"({"code":"0x8010000B","name":"sharing-violation","ok":false,"refused":"Reader \"ACS ACR122U PICC Interface\" is in a transaction through alias \"a\" of this connection, which would wait for this call: end that one first"})");
+    EXPECT_EQ(call("SCardTransmit", "2,2,[0]]"), heldBy(kAcs, R"(alias \"a\")"));
     ASSERT_EQ(ClientHarness::call("EndTransaction", R"(["a"])"), "true");
     EXPECT_EQ(call("SCardTransmit", "2,2,[0]]"), R"({"data":"YQA=","ok":true})");
+}
+
+// Transactions on two readers stand side by side: each holds up the calls on
+// its own reader, and ending one leaves the other standing.
+TEST_F(ScardMock, TransactionsOnTwoReadersStandSideBySide) {
+    insert(kAcs);
+    insert(kGemalto);
+    ASSERT_EQ(call("SCardEstablishContext"), R"({"context":1,"ok":true})");
+    // Handles 1 and 2 hold a reader each; 3 and 4 are the ones held up, 3 by 1 and 4 by 2.
+    ASSERT_EQ(connect(1, kAcs), R"({"handle":1,"ok":true,"protocol":"t1"})");
+    ASSERT_EQ(connect(1, kGemalto), R"({"handle":2,"ok":true,"protocol":"t1"})");
+    ASSERT_EQ(connect(1, kAcs), R"({"handle":3,"ok":true,"protocol":"t1"})");
+    ASSERT_EQ(connect(1, kGemalto), R"({"handle":4,"ok":true,"protocol":"t1"})");
+    const std::string data = R"({"data":"YQA=","ok":true})";
+    run(*this,
+        {
+            {"SCardBeginTransaction", "1,1]", R"({"ok":true})"},
+            {"SCardBeginTransaction", "1,2]", R"({"ok":true})"},
+            {"SCardTransmit", "1,3,[0]]", heldBy(kAcs, "handle 1")},
+            {"SCardTransmit", "1,4,[0]]", heldBy(kGemalto, "handle 2")},
+            {"SCardTransmit", "1,1,[0]]", data},
+            {"SCardTransmit", "1,2,[0]]", data},
+            {"SCardEndTransaction", "1,1]", R"({"ok":true})"},
+            {"SCardTransmit", "1,3,[0]]", data},
+            {"SCardTransmit", "1,4,[0]]", heldBy(kGemalto, "handle 2")},
+            {"SCardEndTransaction", "1,2]", R"({"ok":true})"},
+            {"SCardTransmit", "1,4,[0]]", data},
+        });
+}
+
+// A handle that goes takes its transaction along, whether it is disconnected
+// or its context released: nothing is left that the client could not end.
+TEST_F(ScardMock, ATransactionEndsWithItsHandle) {
+    insert(kAcs);
+    ASSERT_EQ(call("SCardEstablishContext"), R"({"context":1,"ok":true})");
+    // Handle 2 has a context of its own, so that it outlives the release of context 1.
+    ASSERT_EQ(call("SCardEstablishContext"), R"({"context":2,"ok":true})");
+    ASSERT_EQ(connect(1, kAcs), R"({"handle":1,"ok":true,"protocol":"t1"})");
+    ASSERT_EQ(connect(2, kAcs), R"({"handle":2,"ok":true,"protocol":"t1"})");
+    const std::string data = R"({"data":"YQA=","ok":true})";
+    run(*this,
+        {
+            {"SCardBeginTransaction", "1,1]", R"({"ok":true})"},
+            {"SCardTransmit", "2,2,[0]]", heldBy(kAcs, "handle 1")},
+            {"SCardDisconnect", "1,1,\"leave\"]", R"({"ok":true})"},
+            {"SCardTransmit", "2,2,[0]]", data},
+        });
+    ASSERT_EQ(connect(1, kAcs), R"({"handle":3,"ok":true,"protocol":"t1"})");
+    run(*this,
+        {
+            {"SCardBeginTransaction", "1,3]", R"({"ok":true})"},
+            {"SCardTransmit", "2,2,[0]]", heldBy(kAcs, "handle 3")},
+            {"SCardReleaseContext", "1]", R"({"ok":true})"},
+            {"SCardTransmit", "2,2,[0]]", data},
+        });
+}
+
+// The connection's aliases are refused a reader that one of its handles
+// holds, as its handles are refused one that an alias holds.
+TEST_F(ScardMock, AHandlesTransactionHoldsUpAliases) {
+    insert(kAcs);
+    ASSERT_EQ(call("SCardEstablishContext"), R"({"context":1,"ok":true})");
+    ASSERT_EQ(connect(1, kAcs), R"({"handle":1,"ok":true,"protocol":"t1"})");
+    const std::string data = R"({"data":"YQA=","ok":true})";
+    run(*this,
+        {
+            {"AttachReader", "\"a\",\"" + kAcs + "\"]", "true"},
+            {"AttachReader", "\"b\",\"" + kAcs + "\"]", "true"},
+            // Only "a" has its card connection open when the transaction begins.
+            {"ConnectToCard", "\"a\"]", "true"},
+            {"SCardBeginTransaction", "1,1]", R"({"ok":true})"},
+            {"BeginTransaction", "\"a\"]", "false"},
+            {"ConnectToCard", "\"b\"]", "false"},
+            {"SCardTransmit", "1,1,[0]]", data},
+            {"SCardEndTransaction", "1,1]", R"({"ok":true})"},
+            // "b" comes first now, before "a" holds the reader in its turn.
+            {"ConnectToCard", "\"b\"]", "true"},
+            {"BeginTransaction", "\"a\"]", "true"},
+            {"SCardTransmit", "1,1,[0]]", heldBy(kAcs, R"(alias \"a\")")},
+            {"EndTransaction", "\"a\"]", "true"},
+            {"SCardTransmit", "1,1,[0]]", data},
+        });
 }
 
 // A transaction left without an exchange ends after the idle limit, with
@@ -362,9 +442,8 @@
     ASSERT_EQ(connect(1, kAcs), R"({"handle":2,"ok":true,"protocol":"t1"})");
     StderrCapture cap;
     ASSERT_EQ(call("SCardBeginTransaction", "1,1]"), R"({"ok":true})");
-    // The first 30 characters reach just into the name of the error, enough to tell the sharing
-    // violation from an answer with data.
-    ASSERT_EQ(call("SCardTransmit", "1,2,[0]]").substr(0, 30), R"({"code":"0x8010000B","name":"s)");
+    const std::string held = heldBy(kAcs, "handle 1");
+    ASSERT_EQ(call("SCardTransmit", "1,2,[0]]"), held);
     // Exchanges keep it.
     for (int i = 0; i < 4; ++i) {
         // Four rounds of 30 ms make 120 ms, twice the idle limit of 60. The transaction lasts that
@@ -387,6 +466,13 @@
     // The call that was refused at the start of the test, now answered without any
     // SCardEndTransaction from the client.
     EXPECT_EQ(call("SCardTransmit", "1,2,[0]]"), R"({"data":"YQA=","ok":true})");
+    // The handle may begin another transaction, which holds up handle 2 again and is ended in its
+    // turn when it is left idle.
+    ASSERT_EQ(call("SCardBeginTransaction", "1,1]"), R"({"ok":true})");
+    EXPECT_EQ(call("SCardTransmit", "1,2,[0]]"), held);
+    ioc.run_for(150ms);
+    ioc.restart();
+    EXPECT_EQ(call("SCardTransmit", "1,2,[0]]"), R"({"data":"YQA=","ok":true})");
 }
 
 }  // namespace
